VLIBServiceIsEnabled and VLIBServiceIsRunning return 0 both for a plain "no" and when they could not find out. In two cases nothing marks the difference. One is a run key in services.conf that is neither "1" nor "2". The other is a status script that is ended by a signal before it can exit. An administrator's typo or a killed script then looks exactly like a disabled or stopped service. Both cases should set the last error, ERR_RANGE for the run key and ERR_EXEC for the script. Return values must stay as they are, including those of start, stop and restart.

The two query functions answer a yes-or-no question with 1 or 0, but there are really three outcomes: yes, no, and "this could not be determined". The third outcome is folded into 0. That is acceptable for the return value as long as the last error tells a caller that the 0 is not a real answer. Today it does so in some of these cases and not in others.

On the script side, RunScript returns 1, 0 or -1. It returns -1 with a last error when the path cannot be formed or when SpawnAndWait fails. Its final line returns 1 only for WIFEXITED with exit status 0, and everything else becomes 0. A script that was killed therefore gets the same 0 as a script that exited 3 to say that the service is down, although the comment above the function describes 0 as a script that exited otherwise. A killed script never exited at all.

On the run key side, VLIBServiceIsEnabled returns 1 when the value is exactly the single character '1' and 0 for any other result. That mixes four situations: no key, the value "2", a value that means nothing, and a length of -1 because the file could not be read. The last one should already carry an error, because the settings reader is documented to return -1 on failure and failing functions record the last error. The meaningless value passes in silence.

Two inputs make this concrete. With sftp="yes" in services.conf, the reader yields length 3, so the present expression gives 0 and records nothing. After the change the result is still 0, but the last error is ERR_RANGE. With a status script killed by signal 9, the wait status on Linux is 9 and WIFEXITED is false. VLIBServiceIsRunning gives 0 without an error today, and will give 0 with ERR_EXEC.

The obvious alternative is to return -1 from the queries when the answer is unknown. I reject it because callers would misread it. The FTP configuration reader tests VLIBServiceIsEnabled("ftpd-ssl") != 0, and the command line tests VLIBServiceIsRunning the same way, so -1 would count as enabled or running. The SFTP and TFTP readers store the result straight into blEnabled. The public header also promises 1 or 0. The last error is the channel that exists for this purpose, so I use it and leave the return values alone.

Inside the file I want the three outcomes to have names. An int with 1, 0 and -1 is what let the killed script slip into the wrong case, since a 0 at the end of RunScript looks harmless. An enum class Answer with Yes, No and Unknown makes each return state which outcome it means. A small helper, Unanswered, records the error and returns Unknown, so the cases found in this file cannot return Unknown and forget the error. The one exception is a failed read of the settings file, where the reader has already recorded a more precise code that I must not overwrite.

For the run key I move the interpretation out of the exported function into ReadRunKey. It treats a negative length as Unknown, a zero length as No, "1" as Yes and "2" as No, and anything else as Unknown with ERR_RANGE. The header describes that code as a value outside what the callee accepts, which fits better than ERR_BAD_PARAM, because the caller's argument is fine and the stored value is at fault. I keep comparing the length and the first character rather than building a text from the returned length. The buffer holds 16 bytes, and I do not want to depend on whether that length counts a value that was cut.

A missing or empty run key has to remain a plain No. A service that has never been configured is disabled, and that is the normal state of a fresh system, so an error there would be noise. The reader returns 0 for an absent key, an empty value and a missing file alike, so all three stay together without extra code.

For the script, the check for WIFEXITED joins the check for a failed SpawnAndWait, because both mean that there is no exit status to read. Both give ERR_EXEC, which the header defines as a program that could not be run or did not exit 0. After that, only the exit status decides between Yes and No. A non-zero exit still sets no error inside RunScript, because for status it is a legitimate answer.

Control needs a matching adjustment, because it interprets RunScript's result for start, stop and restart. There a No is a failure, so Control records ERR_EXEC itself, while for Unknown the error is already in place. Its observable results do not move: a stop script that exits 1 gives -1 with ERR_EXEC now and afterwards, and so does a stop script that is killed. Only the path to that result differs for the killed one.

One limit belongs in a comment. The last error is kept per thread, and reading it does not clear it, so an old error can still be present when a query returns a plain 0. A caller that wants to tell "no" from "unknown" has to call VLIBCErrClear first. I do not clear it inside the queries, because that could wipe out an error that a caller still means to report after asking about a service.

Tests should clear the last error before each query and then check both the result and the code. For the run key, the cases are "1", "2", no key, and a value such as "yes" or "12", where only the last kind gives ERR_RANGE. I still have to check that the settings reader records nothing for a missing file, which is probably so. For the script, a status action that exits 3 should leave the code at 0, and one that runs kill -9 $$ should give ERR_EXEC. Stop with the same killed script should return -1 with ERR_EXEC.

@@ -2,6 +2,9 @@
 // and the control script /etc/init.d/<name> (start, stop, restart; status exits 0 while it
 // runs), both below the root. A service name is a plain file name: [A-Za-z0-9._-]+, neither
 // "." nor "..".
+//
+// A service without a run key is disabled. Any other value of the key, or a control script
+// ended by a signal, says nothing about the service and is an error.
 #include <cstring>
 #include <string>
 #include <sys/wait.h>
@@ -14,6 +17,19 @@
 constexpr char kModule[] = "varncore_services";
 constexpr char kServicesFile[] = "/etc/varn/services.conf";
 constexpr char kRunKeyFormat[] = "%s=\"%s\"\n";
+
+// What the run key or the control script says about a service.
+enum class Answer {
+    Yes,
+    No,
+    Unknown, // neither could be told; the last error says why
+};
+
+// Records why there is no answer.
+Answer Unanswered(int code, int line) {
+    VLIBCErrSetEx(code, kModule, line);
+    return Answer::Unknown;
+}
 
 bool IsServiceName(const char *name) {
     if (!name || !*name || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
@@ -28,20 +44,33 @@
     return true;
 }
 
-// Runs the service's control script with `action`. 1 when it exited 0, 0 when it ran and
-// exited otherwise, -1 when it could not be run (last error set).
-int RunScript(const char *name, const char *action, int line) {
+// Whether the service's run key enables it. Unknown when the settings file cannot be read or
+// the key holds neither of its two values.
+Answer ReadRunKey(const char *name, int line) {
+    char value[16] = "";
+    int length = VLIBCFileGetKeyValue(kServicesFile, name, value, sizeof value, 0);
+    if (length < 0)
+        return Answer::Unknown; // the settings reader has set the last error
+    if (length == 0)
+        return Answer::No;
+    if (length == 1 && value[0] == '1')
+        return Answer::Yes;
+    if (length == 1 && value[0] == '2')
+        return Answer::No;
+    return Unanswered(ERR_RANGE, line);
+}
+
+// Runs the service's control script with `action`. Yes when it exited 0, No when it exited
+// otherwise (no error is set: for status that is an answer), Unknown when it could not be run
+// or was ended by a signal.
+Answer RunScript(const char *name, const char *action, int line) {
     auto script = varncore::RootedPath((std::string("/etc/init.d/") + name).c_str());
-    if (!script) {
-        VLIBCErrSetEx(ERR_BAD_PARAM, kModule, line);
-        return -1;
-    }
+    if (!script)
+        return Unanswered(ERR_BAD_PARAM, line);
     int status = 0;
-    if (!varncore::SpawnAndWait(*script, {action}, status)) {
-        VLIBCErrSetEx(ERR_EXEC, kModule, line);
-        return -1;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
+    if (!varncore::SpawnAndWait(*script, {action}, status) || !WIFEXITED(status))
+        return Unanswered(ERR_EXEC, line);
+    return WEXITSTATUS(status) == 0 ? Answer::Yes : Answer::No;
 }
 
 // A control action that must succeed: 0, or -1 with ERR_EXEC.
@@ -50,19 +79,19 @@
         VLIBCErrSetEx(ERR_BAD_PARAM, kModule, line);
         return -1;
     }
-    int done = RunScript(name, action, line);
-    if (done < 0)
-        return -1;
-    if (done == 0) {
+    Answer done = RunScript(name, action, line);
+    if (done == Answer::No)
         VLIBCErrSetEx(ERR_EXEC, kModule, line);
-        return -1;
-    }
-    return 0;
+    return done == Answer::Yes ? 0 : -1;
 }
 
 } // namespace
 
 extern "C" {
+
+// The two queries return 1 for Answer::Yes and 0 otherwise; with Answer::Unknown the last
+// error is set. They do not clear an earlier error, so a caller that has to tell "no" from
+// "unknown" calls VLIBCErrClear first.
 
 int VLIBServiceIsEnabled(const char *pszName) {
     return VARN_API_BOUNDARY(kModule, 0, [&]() -> int {
@@ -70,9 +99,7 @@
             VARN_SET_ERROR(kModule, ERR_BAD_PARAM);
             return 0;
         }
-        char value[16] = "";
-        int length = VLIBCFileGetKeyValue(kServicesFile, pszName, value, sizeof value, 0);
-        return length == 1 && value[0] == '1' ? 1 : 0;
+        return ReadRunKey(pszName, __LINE__) == Answer::Yes ? 1 : 0;
     });
 }
 
@@ -82,7 +109,7 @@
             VARN_SET_ERROR(kModule, ERR_BAD_PARAM);
             return 0;
         }
-        return RunScript(pszName, "status", __LINE__) == 1 ? 1 : 0;
+        return RunScript(pszName, "status", __LINE__) == Answer::Yes ? 1 : 0;
     });
 }
 
